In text modes the glyph sheet shows character map A and says nothing of map B, which draws characters whose attribute has bit 3 clear. When the two maps differ, the sheet's title should also give map B's offset, and glyphs whose displayed rows differ between the maps should stand out.

draw_glyph_sheet takes the offset from font_map_a(), puts it in the title and draws 256 glyphs from there. PlaneView also has font_map_b(), the map used for characters whose attribute has bit 3 clear, but the sheet ignores it. If the program selects map A at 0000h and map B at 4000h, the title reads "plane 2 font, map A at 0000h, 16 lines" for 16-line glyphs. Nothing then warns that ordinary text may be drawn from other glyphs.

I keep the sheet on map A and add the comparison to it, because a second sheet would need its own place in the layout. When the offsets differ, the title gains ", map B at 4000h" at its end. When they are equal, the title stays as it is and no glyph can differ, so the common case with a single map looks the same as today. Each glyph's bytes are compared at the same slot offset in both maps, and a differing glyph gets colour::kChangedBack behind it before its dots are drawn.

I shade the background and leave the dots in colour::kText. If character 32 is all zeros in map A but has dots in map B, coloured dots would show nothing, whereas a shaded cell is still visible. The cell is 8 pixels wide and `lines` high, so it covers exactly the area where the dots can fall. The comparison uses the same `lines`, capped at 16, so a difference below the rows the sheet draws is not marked. The panel is filled with colour::kPanel on every call, so old shading does not survive into the next frame.

A test should use two different maps that differ in one glyph, for example character 65, whose slot starts 2080 bytes into each map. Only that cell should have the shaded background. It should also cover a glyph that is blank in map A, and equal map offsets, where both title and sheet must stay as they are. The inspector calls this function only when the planes are not in graphics mode, so graphics modes are unaffected.

@@ -82,18 +82,28 @@
   // still gives the uncapped number.
   const unsigned lines = std::min(planes.glyph_lines(), 16u);
   const std::uint32_t map = planes.font_map_a();
-  draw_title(canvas, kGlyphs,
-             joined({"plane 2 font, map A at ", hex(map, 4), "h, ", decimal(planes.glyph_lines()), " lines"}));
+  const std::uint32_t map_b = planes.font_map_b();
+  auto title = joined({"plane 2 font, map A at ", hex(map, 4), "h, ", decimal(planes.glyph_lines()), " lines"});
+  // Most often both selects name the same map, and then there is no second one to tell of.
+  if (map_b != map) title += joined({", map B at ", hex(map_b, 4), "h"});
+  draw_title(canvas, kGlyphs, title);
   canvas.fill(kGlyphs, colour::kPanel);
   for (unsigned c = 0; c < 256; ++c) {
     // Character 65 goes to column 1, row 2: 9 pixels right and 34 down from the panel's corner.
     const int x0 = kGlyphs.x + static_cast<int>(c % 32) * kGlyphPitchX;
     const int y0 = kGlyphs.y + static_cast<int>(c / 32) * kGlyphPitchY;
+    // Glyphs start a fixed slot apart whatever their height, so the address steps by the slot
+    // size and not by `lines`.
+    const std::uint32_t slot = c * platform::kGlyphSlotBytes;
+    // A glyph that differs in map B is shaded. The ground is coloured and not the dots, so that one
+    // blank in map A is marked too.
+    bool differs = false;
+    for (unsigned line = 0; line < lines && !differs; ++line)
+      differs = planes.byte(platform::kCharacterGeneratorPlane, map + slot + line) !=
+                planes.byte(platform::kCharacterGeneratorPlane, map_b + slot + line);
+    if (differs) canvas.fill({x0, y0, kGlyphSize, static_cast<int>(lines)}, colour::kChangedBack);
     for (unsigned line = 0; line < lines; ++line) {
-      // Glyphs start a fixed slot apart whatever their height, so the address steps by the slot
-      // size and not by `lines`.
-      const std::uint8_t bits =
-          planes.byte(platform::kCharacterGeneratorPlane, map + c * platform::kGlyphSlotBytes + line);
+      const std::uint8_t bits = planes.byte(platform::kCharacterGeneratorPlane, map + slot + line);
       // The top bit is the leftmost dot: 81h lights the first and the eighth.
       for (int dot = 0; dot < 8; ++dot)
         if (bits & (0x80u >> dot)) canvas.pixel(x0 + dot, y0 + static_cast<int>(line), colour::kText);
